The journal's YAML writer goes through scalars 16 bytes at a time only where SSE2 is available. A 64-bit ARM build compiles none of those quick paths, neither when a scalar is analysed for its style nor when text within the line width is written, so it always takes the slower route. Since this writer exists to make saving cheap, AArch64 builds with NEON should get the same 16-byte steps in both places. The YAML produced must stay byte for byte the same, and builds with neither instruction set must keep working as they do.

The quick paths all hang on `#ifdef __SSE2__`: the include of `emmintrin.h`, the helper `plain_ascii`, the 16-byte step over words and blanks in the analysis, and the 16-byte loop in `write_unfolded`. An AArch64 compiler does not define `__SSE2__`, so all four drop out there. The result is still right, because the code after each `#endif` handles the same text, probably one byte at a time. What is lost is speed, and the class comment says the writer exists because libyaml's emitter costs more than the rest of a save.

Both steps ask simple questions of 16 bytes, and NEON can answer them. `plain_ascii` wants one bit for each byte that is printable ASCII other than ":" and "#". The loop in `write_unfolded` wants three facts: whether a line break or a single quote is present, how many characters start in the block, and whether every byte is a space. None of this is specific to x86; only the intrinsics are.

I could write a second loop for NEON inside `write_unfolded`, next to the SSE2 one. That would duplicate the width condition, the early exit and the updates of `column`, `other` and `pos`, and those are the parts that decide where a line may fold. Two copies of that logic could drift apart, and the writer would then produce different files on different machines. So I put only the byte tests behind a per-architecture helper, `read_block`, which returns a small `Block` with `stops`, `blank` and `chars`. The loop then exists once and contains no intrinsics.

The analysis already has the right shape, since its SSE2 work sits in `plain_ascii`. It only needs a NEON function of the same name and result, plus a guard that is true for both architectures. I define `DAYLEAF_BLOCKS` beside whichever intrinsics header is included and test it at both call sites. The architecture condition is then written once, and the call sites do not have to repeat it.

The NEON condition is `defined(__aarch64__) && defined(__ARM_NEON)`. The horizontal operations I want, such as `vaddvq_u8` and `vmaxvq_u8`, belong to AArch64, so 32-bit ARM with NEON stays on the fallback. An AArch64 build without SIMD stays there too. Any other target defines neither the macro nor the helpers and compiles what it compiles today.

The awkward part is the bit mask, because NEON has no counterpart to `_mm_movemask_epi8`. The common trick of narrowing to a 64-bit value gives four bits per byte, which would force the caller to divide its count. Instead I AND the comparison result with the weights 1, 2, 4 up to 128, repeated for each half, and add up each half separately. That gives the same 16-bit layout as SSE2, with bit 0 for the first byte, and since both vectors are loaded byte by byte it does not depend on byte order either.

Signedness needs care. The SSE2 comparisons are signed, so bytes from 0x80 up are negative there and fail the lower bound. In NEON I compare unsigned bytes, where those same bytes fail the upper test, `< 0x7F`. Either way only 0x20 to 0x7E remain, minus the two marks. For counting characters I do want a signed comparison: continuation bytes 0x80 to 0xBF are -128 to -65, so `>= -64` selects exactly the bytes that start a character. That is the complement of the SSE2 test against 0xC0.

Take the 16 bytes "at 7:30 we left ", with its trailing space, inside a longer scalar. The colon is at index 4, so SSE2 gives the mask 0xFFEF. Today an AArch64 build never computes a mask and goes on with the code after the `#endif`. With the NEON helper the low half sums to 239 and the high half to 255, which is again 0xFFEF. The length of the leading run is therefore 4 on both architectures, and the colon is left for the closer look it needs.

For the writing side, take "café by the sea", which is 16 bytes and 15 characters because "é" takes two bytes. If `column` is 10, the SSE2 loop today moves it to 25, sets `other` and advances `pos` by 16. On AArch64 that loop is absent today, and the later code has to cover the same bytes. With `read_block` the NEON build gets `stops` false, `blank` false and `chars` 15, so the same loop body gives 25 there as well.

The loop bounds keep their meaning. A block is read only if `pos + 16 <= s.size()`, so neither load goes past the end of the text, and `column + 15 <= kBestWidth` still guarantees that no blank in the block lies beyond the width. A block of 16 spaces gives `blank` true, so `other` stays as it was, just as the comparison with 0xFFFF does now. The sum of `leads` is at most 16 and cannot overflow a byte lane.

One small difference on x86 is that `read_block` also computes the count and the all-blank test for a block that contains a stop, whereas the loop now breaks before doing so. The compiler may move that work behind the branch once the helper is inlined. If it does not, the cost is a few instructions per stopping block, and the values are ignored. I prefer that to an early return that leaves two fields with a special meaning.

The existing tests drive the writer through `mapping_start`, `scalar` and `document_end`, so they cover the NEON path as soon as they run on an AArch64 machine. Cases worth pinning are a colon, a "#", a quote and a line break at each offset of a 16-byte block, multi-byte characters that straddle a block boundary, and long runs of spaces near column 80. The expected text must be identical on every architecture. I cannot claim a speedup without measuring on such hardware, so that still has to be checked.

@@ -5,6 +5,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define DAYLEAF_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DAYLEAF_BLOCKS
 #endif
 
 namespace dayleaf {
@@ -91,6 +95,15 @@
     return (b & 0xC0) == 0x80;
 }
 
+#ifdef DAYLEAF_BLOCKS
+// What write_unfolded() needs to know of 16 bytes.
+struct Block {
+    bool stops;  // a line break or a single quote is among them
+    bool blank;  // all of them are spaces
+    int chars;   // how many characters start in them
+};
+#endif
+
 #ifdef __SSE2__
 // Of the 16 bytes at `p`, a bit for each that is printable ASCII other than
 // ":" and "#": after a scalar's first place only a blank among them changes
@@ -102,6 +115,45 @@
     const __m128i marks =
         _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(':')), _mm_cmpeq_epi8(v, _mm_set1_epi8('#')));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(marks, printable)));
+}
+
+Block read_block(const char* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i stops = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')),
+                                       _mm_cmpeq_epi8(v, _mm_set1_epi8('\'')));
+    // Characters are the bytes that do not continue one; summed as
+    // bytes of 1, without a call to count bits.
+    const __m128i leads = _mm_andnot_si128(
+        _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(0xC0))), _mm_set1_epi8(1));
+    const __m128i sums = _mm_sad_epu8(leads, _mm_setzero_si128());
+    return {_mm_movemask_epi8(stops) != 0,
+            _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(' '))) == 0xFFFF,
+            _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4)};
+}
+#elif defined(DAYLEAF_BLOCKS)
+// The same two for NEON. It has no movemask: each byte keeps the bit of its
+// place, and the bits of either half are added up.
+unsigned plain_ascii(const char* p) {
+    static constexpr std::uint8_t kBits[] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t printable =
+        vandq_u8(vcgtq_u8(v, vdupq_n_u8(0x1F)), vcltq_u8(v, vdupq_n_u8(0x7F)));
+    const uint8x16_t marks = vorrq_u8(vceqq_u8(v, vdupq_n_u8(':')), vceqq_u8(v, vdupq_n_u8('#')));
+    const uint8x16_t bits = vandq_u8(vbicq_u8(printable, marks), vld1q_u8(kBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+Block read_block(const char* p) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t stops = vorrq_u8(vceqq_u8(v, vdupq_n_u8('\n')), vceqq_u8(v, vdupq_n_u8('\'')));
+    // As signed bytes, those that continue a character are below -64 (0xC0).
+    const uint8x16_t leads =
+        vandq_u8(vcgeq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(-64)), vdupq_n_u8(1));
+    return {vmaxvq_u8(stops) != 0, vminvq_u8(vceqq_u8(v, vdupq_n_u8(' '))) != 0,
+            vaddvq_u8(leads)};
 }
 #endif
 
@@ -148,7 +200,7 @@
             ++pos;
             continue;
         }
-#ifdef __SSE2__
+#ifdef DAYLEAF_BLOCKS
         // Words and the blanks between them, 16 bytes at a time: of such a
         // run only its first byte (a blank after a break) and its last (a
         // blank or not) matter. The run ends before the last byte of all.
@@ -370,22 +422,15 @@
     const std::size_t start = pos;
     int column = column_;
     bool other = false;
-#ifdef __SSE2__
+#ifdef DAYLEAF_BLOCKS
     // While no blank of the next 16 bytes can be past the width, they go as
     // they are unless a line break or a quote is among them.
     while (pos + 16 <= s.size() && column + 15 <= kBestWidth) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + pos));
-        const __m128i stops = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')),
-                                           _mm_cmpeq_epi8(v, _mm_set1_epi8('\'')));
-        if (_mm_movemask_epi8(stops) != 0)
+        const Block block = read_block(s.data() + pos);
+        if (block.stops)
             break;
-        // Characters are the bytes that do not continue one; summed as
-        // bytes of 1, without a call to count bits.
-        const __m128i leads = _mm_andnot_si128(
-            _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(0xC0))), _mm_set1_epi8(1));
-        const __m128i sums = _mm_sad_epu8(leads, _mm_setzero_si128());
-        column += _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
-        other |= _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(' '))) != 0xFFFF;
+        column += block.chars;
+        other |= !block.blank;
         pos += 16;
     }
 #endif
